When a check in the backup preparation tests fails, the output often does not say why. A failed preparation call reports standard error and the log but not standard output, where the script puts its own error text, and the refused-login test reports no context at all. Failed checks on the parsed state print two values without the rest of the record. I want failures after the preparation call to show the script's output, the parsed state with its disks and block maps, or the log, whichever explains them. Passing runs should stay as quiet as now.

These tests run the management script as a child process, parse its answer and compare the result with the simulated server. When something goes wrong, the cause may lie in the script, the runner, the parse or the simulator, so a bare pair of numbers rarely settles it. The information needed is already in the fixture, in `out`, `err`, `state` and `log`, but the present checks stream little of it.

The clearest gap is the first assertion on `backup_call()`. It streams `err.value_or("")` and `log.text()` but leaves `out` out. The script's own error message arrives on standard output, because the refused-login test parses `out` and expects that message in `state.error_message`. A refused preparation call in the first test therefore omits the stream that carries the explanation, unless the log happens to repeat it.

The refused-login test is worse off. Neither `ASSERT_EQ(backup_call(), 1)` nor the check on the parse result streams anything. If the call returned 0 because the wrong password was accepted, the output would say that 0 is not 1. If it returned -1 because of a local failure in the runner, the output would be just as short, although the log probably holds the reason.

I want one description of the call that each assertion on it can share, so I add `call_text()` to the fixture. It joins standard output, standard error and the log, each under a label. A member function suits this because all three live in the fixture. Repeating a chain of stream operators at each assertion is how the first test came to print one stream in one place and another stream in the next.

The two output texts are optionals, and `value_or("")` makes a missing text look like an empty one. The runner distinguishes the two: after a failed pipe or fork both have no value, while a script that ran silently leaves empty texts. The small helper `shown` keeps that distinction by quoting a present text and printing `(no value)` otherwise. It also replaces the direct `*out` in the parse assertion. That dereference is safe after a successful call, since the runner then fills both texts, but a message should not depend on it.

The parsed state needs different treatment, because many separate checks depend on it. I could append a message to each of them, but that is noisy and easy to forget on the next check. A `SCOPED_TRACE` placed right after the parse assertion attaches the state to every later failure in the same test. The state is complete at that point, so a text built once there stays correct for the checks that follow.

The trace comes from `state_text`, which prints the references, the change tracking value, the hardware hash, the joined change id, the error and warning texts, and then one line per disk from `disk_text`. The block map is stored big-endian, so `disk_text` converts each start and length with `ntohll`, as the existing checks do. Printing the raw values would give a reader numbers that match nothing else in the test.

Take a map in which the written block at 1048576 comes back as two areas of 32768 bytes. Under the present lines `ASSERT_EQ(first.changed_areas, 1u)` reports 2 against 1 and ends the test. With the trace, the line for disk 2000 also says 2 changed areas and 65536 bytes, followed by `[1048576 +32768] [1081344 +32768]`. That shows at once that the right bytes were found and only the split differs.

For the refused login, suppose the script exits with status 0. Today the output holds the comparison of 0 with 1 and nothing more. Afterwards it also holds the answer in quotes after `stdout:`, whatever came on standard error, and the log. If the call gives 1 but the parse reads a different message, the trace prints the `error_message` it did find next to the warning text and the number of disks.

One check could hide its own diagnosis. The test reads `first.block_areas[0]` after checking only the counter `changed_areas`. The two are meant to agree, but if the parse ever set the counter to 1 and left the vector empty, the index would be out of bounds and the process might crash before any report appeared. Asserting that `block_areas.size()` is also 1 turns that case into an ordinary failure with the trace attached. It holds for the program as it stands, because `changed_areas` is the number of entries in that vector.

The trace does not cover two situations. When `snap_moref`, `vm_hardware_hash` or `vm_xml` is absent, the state can only confirm that it is absent; whether the script omitted it or the parse missed it is visible only in the answer, so those three checks also stream `call_text()`. When the snapshot still exists after a removal that returned 0, the useful text is the log, because the removal call logs the script's output instead of handing it back. The final snapshot check therefore streams `log.text()`, as the check on the removal result already does.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the assertion fails, so `call_text()` does not read the log file in a passing run. That matters because `read_file` itself fails the test when the file cannot be read, and for the same reason I keep the log out of the trace, whose text is built on every run. No existing comparison changes its expected value, and the one new assertion is the size check. Beyond running both tests, it is worth breaking an expected value temporarily in each and reading the output, since nothing in a passing run exercises the message text.

@@ -1,6 +1,10 @@
 // The runner, the backup preparation parse and the snapshot removal against
 // the simulated server's management script.
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,42 @@
 #include "sim/testkit/sim_test_util.h"
 
 namespace {
+
+// An optional text for a failure message, quoted so that an empty text and
+// no value look different.
+std::string shown(const std::optional<std::string> &text) {
+  return text.has_value() ? "\"" + *text + "\"" : "(no value)";
+}
+
+// One disk with its block map, each area as [start +length] in host byte
+// order.
+std::string disk_text(const disk_info &disk) {
+  std::ostringstream text;
+  text << "disk " << disk.key << ": " << disk.capacityInKB << " KB, file \""
+       << disk.fileName << "\", change id " << shown(disk.changeId) << ", "
+       << disk.changed_areas << " changed areas, " << disk.total_changed_bytes
+       << " bytes:";
+  for (const changed_area &area : disk.block_areas)
+    text << " [" << ntohll(area.start) << " +" << ntohll(area.length) << "]";
+  return text.str();
+}
+
+// What the parse left in STATE, one line per disk at the end. The VM XML is
+// left out for its length.
+std::string state_text(const kdk_backup_state &state) {
+  std::ostringstream text;
+  text << "vm_moref " << state.vm_moref << ", vcenter_mode "
+       << state.vcenter_mode << ", change tracking "
+       << state.current_change_tracking_enabled
+       << "\nsnap_moref " << shown(state.snap_moref)
+       << "\nvm_hardware_hash " << shown(state.vm_hardware_hash)
+       << "\nchange_id " << shown(state.change_id)
+       << "\nerror_message " << shown(state.error_message)
+       << "\nwarning_message " << shown(state.warning_message)
+       << "\ndisks: " << state.disks.size();
+  for (const disk_info &disk : state.disks) text << "\n  " << disk_text(disk);
+  return text.str();
+}
 
 // Each test gets a fresh simulated server with one VM named web01 that has two disks; the script
 // path points at the management script installed with it.
@@ -40,6 +80,12 @@
         "NO",           nullptr};
     return open_child_ev(&out, &err, script, argv, 1);
   }
+  // What the preparation call wrote, and the log. For failure messages only: it reads the log
+  // file, which a passing run has no need for.
+  std::string call_text() const {
+    return "stdout: " + shown(out) + "\nstderr: " + shown(err) + "\nlog:\n" +
+           log.text();
+  }
   script_test::LogCapture log;
   testkit::SimServer sim;
   std::string uuid, script;
@@ -53,19 +99,22 @@
                      {"--vm", uuid, "--disk", "2000", "--offset", "1048576",
                       "--length", "65536"});
   setenv("VMPASSWD", sim.password.c_str(), 1);
-  ASSERT_EQ(backup_call(), 0) << err.value_or("") << log.text();
+  ASSERT_EQ(backup_call(), 0) << call_text();
   // The second argument is the value backup_call returned.
   ASSERT_EQ(parse_backup_prep_response(out, 0, &state, std::string("NO")), 0)
-      << *out;
+      << call_text();
+  // Every failure below shows the whole parsed state.
+  SCOPED_TRACE(state_text(state));
 
   EXPECT_EQ(state.vcenter_mode, 1);
   EXPECT_GT(state.vm_moref, 0);
-  ASSERT_TRUE(state.snap_moref.has_value());
+  // For a missing value the script's answer tells whether it was sent at all.
+  ASSERT_TRUE(state.snap_moref.has_value()) << call_text();
   // The simulator's snapshot list must name exactly the snapshot the answer reported.
   EXPECT_EQ(testkit::sim_admin(sim, "snapshots", {"--vm", uuid}), *state.snap_moref);
-  EXPECT_TRUE(state.vm_hardware_hash.has_value());
+  EXPECT_TRUE(state.vm_hardware_hash.has_value()) << call_text();
   EXPECT_EQ(state.current_change_tracking_enabled, 1);
-  ASSERT_TRUE(state.vm_xml.has_value());
+  ASSERT_TRUE(state.vm_xml.has_value()) << call_text();
   // rfind from position 0 is a starts-with test: the stored VM XML must begin with this
   // declaration and root element.
   EXPECT_EQ(state.vm_xml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<virtual_machine", 0),
@@ -83,6 +132,8 @@
   EXPECT_EQ(second.fileName, "[datastore1] web01/web01_1.vmdk");
   // Only the block that holds data is listed, big-endian.
   ASSERT_EQ(first.changed_areas, 1u);
+  // The count and the map must agree before the map is indexed.
+  ASSERT_EQ(first.block_areas.size(), 1u);
   EXPECT_EQ(ntohll(first.block_areas[0].start), 1048576u);
   EXPECT_EQ(ntohll(first.block_areas[0].length), 65536u);
   EXPECT_EQ(first.total_changed_bytes, 65536u);
@@ -99,15 +150,18 @@
             0)
       << log.text();
   // After the removal the simulator lists no snapshot.
-  EXPECT_EQ(testkit::sim_admin(sim, "snapshots", {"--vm", uuid}), "");
+  EXPECT_EQ(testkit::sim_admin(sim, "snapshots", {"--vm", uuid}), "")
+      << log.text();
 }
 
 TEST_F(PrepSimTest, RefusedLoginIsAFailedCallWithTheScriptsError) {
   setenv("VMPASSWD", "wrong", 1);
   // The refused login gives 1 from the call; the parse given 1 also returns 1, puts the script's
   // message in error_message and fills no disks.
-  ASSERT_EQ(backup_call(), 1);
-  EXPECT_EQ(parse_backup_prep_response(out, 1, &state, std::string("NO")), 1);
+  ASSERT_EQ(backup_call(), 1) << call_text();
+  EXPECT_EQ(parse_backup_prep_response(out, 1, &state, std::string("NO")), 1)
+      << call_text();
+  SCOPED_TRACE(state_text(state));
   EXPECT_EQ(state.error_message,
             "Cannot complete login due to an incorrect user name or password.");
   EXPECT_TRUE(state.disks.empty());
